A `BoxCollider` can be ray cast on its own, but the collider query tests hardly check that call. They never pass it a distance limit, and they never check that a miss leaves the caller's `RaycastHit` untouched. When a collider is off, only a single box is asked. A skewed box is never ray cast at all.

Please extend the tests so that a collider's own ray cast is held to its documented behaviour and agrees with what `Physics` reports for the same collider and ray. Play code may rely on either route, so the two must not drift apart. Existing checks stay.

There are two ways to ray cast a box in this engine. `Physics::RaycastAll` and `Physics::Raycast` go through every collider that queries can see, while `BoxCollider::Raycast` asks one collider only. The header of `BoxCollider` promises that the single cast respects a maximum distance in world units. It also promises to return false, with `hit` untouched, on a miss, for a ray that starts inside the box, and while the collider is off.

The present tests barely touch that second route. In the test that switches colliders off, `a->Raycast(kAlongZ, own)` is compared with `c.aHitsItself` and `own` is never read, so only the boolean counts. In the turned-parent test, the cast back along `u` checks the distance and the normal but not the point. Both calls use the overload without a limit, so a `maxDistance` that is ignored or measured in the wrong units would go unnoticed.

The need is the same in several scenes, so I want one helper, `ExpectOwnRaycast`, that takes the box, the ray, the limit and whether a hit is expected. It fills a `RaycastHit` with odd values first: a distance of -1, a point of 7, 8, 9 and a normal of 4, 5, 6. After a miss these values must still be there exactly, so the tolerance is zero in that case. After a hit, they must equal what `Physics` says about the same collider, within 1e-4.

I compare against `RaycastAll` and not against `Physics::Raycast`, because the latter returns only the nearest collider, and a box behind another one would have nothing to be compared with. The mask is `kEverythingMask` because `BoxCollider::Raycast` takes no mask, so the layer must not filter the reference side. The expected boolean stays an explicit argument. If the helper only checked that both routes agree, a case where both wrongly miss would pass silently.

In the layered scene I add a short table of single casts along `kAlongZ`. `Front` is entered at 9, so a limit of 9 must hit and a limit of 8.9 must miss. `Middle` must be hit although `Front` overlaps it and is nearer. `Back` is entered at 15, so 15 hits and 14.9 misses, and its "Ignore Raycast" layer plays no part. `Aside` lies off the ray and misses even with an infinite limit.

To take one input, consider `Front` with a limit of 8.9. Under the present lines nobody asks this of the collider itself, so an implementation that dropped the limit would return true with distance 9 and every test would still pass. With the new table, `ExpectOwnRaycast` expects false and then requires the distance to be still -1. The same faulty implementation fails at the first assertion.

The same test already says that a ray without direction, or one that starts inside the boxes it crosses, hits nothing, but it says so only for `Physics`. I put both rays to `Front` and `Middle` directly. The ray from z 0.5 along y starts inside both of those boxes, so each of them must return false and leave the result alone. That covers the documented case of a ray starting inside the box.

In the activity test I want to ask more than `A`. `GameObject::Find` returns active objects only, so looking a box up after its object or parent has been switched off would give a null pointer. I therefore collect the pointers into `boxes` right after loading, while `A`, `P/B`, `C` and `Off` can all be found. `Off` belongs there because its object is active and only the collider is disabled. The objects are only switched on and off in this test, not destroyed, so the pointers stay valid.

The expectation for each box comes from `c.expected`: a box must hit exactly when its name is in that list. When the list holds B and C, the present lines confirm only that `A` returns false. The new loop confirms that `A` and `Off` miss with their result untouched, and that B and C hit with the same values as `RaycastAll`. The comparison with `c.aHitsItself` stays as it is, since it exercises the overload without a limit. The name lookup uses `std::find`, and the helper uses `std::find_if`, so the file needs `<algorithm>`, which its existing use of `std::min` calls for anyway.

The turned and scaled parent is the best place to check units. The parent doubles lengths along `u`, and the ray from `c + 10.0f * u` meets the face after 9 world units, which would be 4.5 in local units. A limit of 8.9 must therefore miss, whereas a limit compared with the local distance would wrongly let it hit. A limit of 9.1 must hit. I stay 0.1 away from the face here because rotation by 45 degrees brings rounding, and an exact boundary would be fragile. I also check that the entry point is `c + u`.

The skewed box offers a check that does not depend on `Physics` at all. For each sample point `p`, the test already finds the nearest point `q`. All four points lie outside the box, so a ray from `p` towards `shape.worldCenter()` must hit. It cannot enter nearer than `q`, its entry point must be its own closest point on the box, and the outward normal must point against the ray. I allow 1e-3 for the closest-point comparison, since the entry point carries the rounding of the cast as well.

None of this asks for a change in the engine. Every expectation follows from the headers or from the geometry in the scenes. Both routes probably end in `BoxShape::Raycast`, which would make them agree today, and the value of these checks is that they would catch either side if it later took a path of its own. The remaining risk is a limit equal to the entry distance, and I use that only in the unrotated, unscaled scene, where the values 9 and 15 are whole numbers and the arithmetic should be exact.

@@ -2,6 +2,7 @@
 // skip, and bounds under a moving hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+// Casts at one collider only. A hit must say what Physics says of that collider on the same ray;
+// a miss must leave the caller's RaycastHit as it was.
+void ExpectOwnRaycast(const BoxCollider& box, const Ray& ray, float maxDistance, bool expected) {
+  SCOPED_TRACE(testing::Message() << box.name() << " alone, max " << maxDistance);
+  const RaycastHit before{-1.0f, {7, 8, 9}, {4, 5, 6}};
+  RaycastHit own = before;
+  ASSERT_EQ(box.Raycast(ray, maxDistance, own), expected);
+
+  const auto all = Physics::RaycastAll(ray, maxDistance, kEverythingMask);
+  const auto same = std::find_if(all.begin(), all.end(),
+                                 [&](const ColliderHit& hit) { return hit.collider == &box; });
+  ASSERT_EQ(same != all.end(), expected);
+  const RaycastHit want = expected ? RaycastHit{same->distance, same->point, same->normal} : before;
+  const float tolerance = expected ? 1e-4f : 0.0f;  // untouched means exactly as before
+  EXPECT_NEAR(own.distance, want.distance, tolerance);
+  ExpectNear(own.point, want.point, tolerance);
+  ExpectNear(own.normal, want.normal, tolerance);
 }
 
 const Ray kAlongZ{{0, 0, -10}, {0, 0, 1}};
@@ -83,6 +103,25 @@
   // A ray with no direction, or one that starts inside every box it crosses, hits nothing.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 0})));
   EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, 0.5f}, {0, 1, 0}))), Names{});
+  for (const char* name : {"Front", "Middle"}) {
+    ExpectOwnRaycast(*ColliderOf(name), Ray({0, 0, -10}, {0, 0, 0}), Physics::kInfinity, false);
+    ExpectOwnRaycast(*ColliderOf(name), Ray({0, 0, 0.5f}, {0, 1, 0}), Physics::kInfinity, false);
+  }
+
+  // Asked alone, a collider answers whatever its layer, up to the same inclusive limit.
+  struct OwnCase {
+    const char* name;
+    float maxDistance;
+    bool hits;
+  } ownCases[] = {
+      {"Front", 9.0f, true},  // enters exactly at the limit
+      {"Front", 8.9f, false},
+      {"Middle", Physics::kInfinity, true},  // Front is nearer but does not hide it
+      {"Back", 15.0f, true},                 // on "Ignore Raycast"
+      {"Back", 14.9f, false},
+      {"Aside", Physics::kInfinity, false},
+  };
+  for (const auto& c : ownCases) ExpectOwnRaycast(*ColliderOf(c.name), kAlongZ, c.maxDistance, c.hits);
 }
 
 TEST_F(ColliderQuery, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -97,6 +136,8 @@
   GameObject* objA = GameObject::Find("A");
   GameObject* p = GameObject::Find("P");
   RaycastHit own;
+  // Looked up now: Find passes over objects that are switched off later.
+  BoxCollider* const boxes[] = {a, ColliderOf("P/B"), ColliderOf("C"), ColliderOf("Off")};
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -127,6 +168,12 @@
     h.Step();
     EXPECT_EQ(HitNames(Physics::RaycastAll(kAlongZ)), c.expected);
     EXPECT_EQ(a->Raycast(kAlongZ, own), c.aHitsItself);
+    // Each collider alone hits exactly when the query above lists it.
+    for (const BoxCollider* box : boxes) {
+      const bool listed =
+          std::find(c.expected.begin(), c.expected.end(), box->name()) != c.expected.end();
+      ExpectOwnRaycast(*box, kAlongZ, Physics::kInfinity, listed);
+    }
     EXPECT_EQ(Physics::ColliderCount(), int(c.expected.size()));
   }
 }
@@ -197,6 +244,10 @@
   ASSERT_TRUE(box->Raycast(Ray(c + 10.0f * u, -u), hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   ExpectNear(hit.normal, u);
+  ExpectNear(hit.point, c + u);
+  // The limit counts world units, although the parent doubles lengths along u.
+  ExpectOwnRaycast(*box, Ray(c + 10.0f * u, -u), 9.1f, true);
+  ExpectOwnRaycast(*box, Ray(c + 10.0f * u, -u), 8.9f, false);
 }
 
 TEST_F(ColliderQuery, ClosestPointOnASkewedBoxMatchesASearch) {
@@ -223,6 +274,17 @@
         }
     EXPECT_LE(glm::length(p - q), best + 1e-4f);
     EXPECT_GE(glm::length(p - q), best - 0.1f);
+
+    // Every p is outside, so a ray from it to the centre enters the box: no nearer than q, at a
+    // point of the box, through a face that looks back at the ray.
+    const BoxCollider* box = ColliderOf("Parent/Box");
+    const Ray inward(p, shape.worldCenter() - p);
+    ExpectOwnRaycast(*box, inward, Physics::kInfinity, true);
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(inward, hit));
+    EXPECT_GE(hit.distance, glm::length(p - q) - 1e-4f);
+    ExpectNear(shape.ClosestPoint(hit.point), hit.point, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, inward.direction), 0.0f);
   }
 }
 
